The desktop tests describe themselves as covering only write_file_atomically, though atomic_file.hpp also promises how read_regular_file behaves. Add coverage that it delivers a file's whole content within the requested piece size, and refuses a FIFO without waiting, since a regression there could hang the program.

The opening comment of this test file speaks of write_file_atomically alone, and the tests around the start of the POSIX part exercise only that function. The same header, desktop/atomic_file.hpp, also declares read_regular_file, with two promises that are easy to break. Content arrives in pieces of at most piece_size bytes, and a path that is not a regular file fails without any waiting. I want both promises pinned down next to the tests for the writing side, because TempFolder and write_text already provide the setup.

For the content I write the ten bytes "0123456789" and read them with a piece size of 4. The callback checks that each piece has at most 4 bytes and appends it to a string, which must equal the original ten bytes at the end. The pieces are probably 4, 4 and 2 bytes long, but I do not assert that sequence. The header permits an empty last piece and sets only an upper bound, so a fixed count would reject valid implementations. A reader that ignored piece_size and passed all ten bytes at once would fail the size check, and one that dropped the tail would fail the comparison.

For the refusal I choose a FIFO over a folder, because the header singles it out: opening a FIFO for reading waits for a writer. The test creates one with mkfifo, opens no writer and expects a failed Result. If the function ever opened the FIFO in the blocking way, the test would hang and not report a failed check, so a comment at that line should say so.

The content test needs nothing from POSIX, so it belongs before the _WIN32 guard, while the FIFO test has to sit inside it. The callback returns true in both tests. The header does not say which result a reader gets after stopping early, so I do not assert one. The opening comment also has to mention read_regular_file, or it would no longer describe the whole file.

@@ -4,7 +4,8 @@
  * the folder afterwards, because a forgotten temporary file shows up there as an extra name. The
  * POSIX part adds permissions, a write that fails midway, symbolic links and the removal of
  * temporary files from earlier saves. Those tests arrange the folder, save, and compare the disk
- * with what they arranged.
+ * with what they arranged. Two more tests check that read_regular_file passes on the whole content
+ * in pieces of limited size and refuses a FIFO without waiting.
  */
 #include "desktop/atomic_file.hpp"
 
@@ -123,7 +124,29 @@
     EXPECT_EQ(read_text(target / "inside"), "kept");
 }
 
+TEST(ReadRegularFile, PassesTheWholeContentInPieces) {
+    TempFolder temp;
+    const fs::path file = temp.path() / "state.json";
+    write_text(file, "0123456789");
+    std::string content;
+    const auto done = read_regular_file(file.string(), 4, [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), 4u);
+        content += piece;
+        return true;
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(content, "0123456789");
+}
+
 #ifndef _WIN32
+
+TEST(ReadRegularFile, RefusesAFifoWithoutWaiting) {
+    TempFolder temp;
+    const fs::path fifo = temp.path() / "state.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody opens the FIFO for writing, so a read that waited for a writer would hang here.
+    EXPECT_FALSE(read_regular_file(fifo.string(), 4, [](std::string_view) { return true; }));
+}
 
 TEST(WriteFileAtomically, CreatesTheFileForItsOwnerOnly) {
     TempFolder temp;
